The tests for splitting over an earlier set would miss real data loss. The test of a refused split compares the bytes of the first piece only, and the test of a refused split onto a disk does not look at the files at all. After a forced split, the contents of the unrelated files are not checked.

Please make these tests prove that a refusal changes no file's bytes and that a forced split spares unrelated data. Also cover a longer set replacing a shorter one, and a second unforced split after a forced one. The fixture's comment gives the wrong piece count.

These tests guard a command that can destroy somebody's files, so their most important claim is that a refused split changes nothing. At present that claim is checked mostly by name. `IsRefusedWithoutForce` compares the directory listing and then the bytes of `set/1/REPORT.pkn`, held in `first`. A split that kept every name but truncated or rewrote the piece in folder 2 before refusing would still pass.

The other refusals have the same weakness. In `AFileThatIsNoPieceIsNeverRemoved`, the loop compares the listing and the text of the letter in folder 3, so the bytes of the real pieces around the letter go unchecked, even in the run with `--force`. `OnTheDiskInTheDriveIsRefusedWithoutForce` checks the exit code and the message of the refused run, then goes straight on to the forced run. It would not notice if the refused run had already overwritten the piece on the disk.

I want one way to record the bytes of every file below a directory. `Listing` already returns the relative names and `Read` returns the bytes, so a small fixture helper, `Contents`, can combine them into a `std::map` from name to bytes. It has to skip directories, because the listing includes them and they have no bytes to read. I keep the existing listing checks next to it: they show readable names when they fail, and they also cover folders, which the map leaves out. `std::map` already comes in with the shared test headers, as `std::filesystem` does, so I need no new include.

I considered adding a `Read` comparison for each piece instead. That would repeat the folder numbers in several tests and would still miss `REPORT.DOC`, the source file, which a refused split must not touch either. Comparing maps covers both. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because printing several kilobytes of pseudo-random bytes on failure helps nobody; the present check against `first` is written the same way.

As an example, suppose a faulty split empties `set/2/REPORT.pkn` and then exits with 2 and the right message. Under the present lines the listing is equal and folder 1 still matches `first`, so the test passes. With the map, the entry `set/2/REPORT.pkn` holds 0 bytes instead of its earlier contents, the maps differ and the test fails. For a correct program both versions pass.

For the forced split, I add checks that `4/NOTES.TXT` still says "kept" and `OTHER.pkn` still says "kept too". I place them at the end of that test, after the file has been assembled, so they cover the assemble as well. In the disk test, `TotalSize` of 5000 shows only that the header is new. The piece header takes 512 bytes and the data begin right after it, so I can also compare the 5000 bytes from `kHeaderSize` on with `newer`. I limit the comparison to `newer.size()` because the last block may be filled up beyond the end of the file.

The forced case in the fixture always goes from a longer set to a shorter one, because `newer` is 5000 bytes and the earlier file is 10 000. The opposite direction deserves its own test, since the new set then reuses every earlier folder and needs further ones. With 3k per piece, 3072 bytes less the 512-byte header leave 2560 bytes, which is five blocks. A file of 20 000 bytes needs 40 blocks and so makes eight pieces. I expect folders 1 to 8, each with one `REPORT.pkn`, and then assemble all eight and compare the result with the source. A piece of the earlier set left among them would break either the assemble or that comparison. Staying below ten pieces also keeps the sorted listing in numeric order.

The second new case runs a split with `--force` and then one without it. The set that the forced run leaves is an earlier set for the next run, so the second run must exit with 2, give the same message and leave every byte alone. This would catch a forced split whose pieces are no longer recognised as pieces. I take the map after the forced run, because that run is supposed to change the files.

The same arithmetic shows that the comment in `SetUp` is wrong. The earlier file of 10 000 bytes takes 20 blocks, and at five blocks per piece that makes four pieces, not five. Anyone who works out expected folders from that comment would go wrong, so I correct it along with the rest.

All of this stays inside the tests and asks nothing new of `pkn`. The expectations follow from behaviour that the existing cases already rely on: exit code 2 for a refusal, exit code 0 for a forced split, and `assemble` writing `REPORT.DOC` back into the working directory. I have not run the new cases, so they still need a run against the built program. The one to watch is the eight-piece assemble, because it passes more pieces at once than the present two-piece case does.

@@ -12,7 +12,7 @@
 class EarlierSet : public CliTest {
   public:
     void SetUp() override {
-        // The earlier set: 10 000 bytes in five pieces.
+        // The earlier set: 10 000 bytes in four pieces.
         Write(Dir() / "REPORT.DOC", TestDrives::pattern(10000, 31));
         ASSERT_EQ(
             CutBySize(QStringLiteral("REPORT.DOC"), QStringLiteral("3k"), QStringLiteral("set"))
@@ -27,19 +27,31 @@
                                QStringLiteral("3k")} +
                    options);
     }
+    // Every file below a directory with its bytes, to show that none was changed.
+    static std::map<QString, QByteArray> Contents(const fs::path& dir) {
+        std::map<QString, QByteArray> files;
+        const QStringList names = Listing(dir);
+        for (const QString& name : names) {
+            const fs::path path = dir / name.toStdString();
+            if (fs::is_regular_file(path)) {
+                files[name] = Read(path);
+            }
+        }
+        return files;
+    }
     QByteArray newer;
 };
 
 TEST_F(EarlierSet, IsRefusedWithoutForce) {
     const QStringList before = Listing(Dir());
-    const QByteArray first = Read(Dir() / "set" / "1" / "REPORT.pkn");
+    const std::map<QString, QByteArray> contents = Contents(Dir());
     const PknResult result = SplitAgain();
     EXPECT_EQ(result.exitCode, 2) << Said(result);
     EXPECT_TRUE(result.err.contains(
         QStringLiteral("pkn: 前の分割ファイルがあります（消して分割するときは --force）: ")))
         << Said(result);
     EXPECT_EQ(Listing(Dir()), before);
-    EXPECT_TRUE(Read(Dir() / "set" / "1" / "REPORT.pkn") == first);
+    EXPECT_TRUE(Contents(Dir()) == contents);
 }
 
 // With --force the new set stands alone: verify of every file left finds it whole.
@@ -60,11 +72,47 @@
                                 QStringLiteral("set/1/REPORT.pkn")});
     ASSERT_EQ(back.exitCode, 0) << Said(back);
     EXPECT_TRUE(Read(Dir() / "REPORT.DOC") == newer);
+    EXPECT_EQ(Read(Dir() / "set" / "4" / "NOTES.TXT"), QByteArray("kept"));
+    EXPECT_EQ(Read(Dir() / "set" / "OTHER.pkn"), QByteArray("kept too"));
+}
+
+// A longer set over a shorter one: no piece of the earlier set is left among the new ones.
+TEST_F(EarlierSet, WithForceGivesWayToALongerSet) {
+    const QByteArray longer = TestDrives::pattern(20000, 33);
+    Write(Dir() / "REPORT.DOC", longer);
+    const PknResult result = SplitAgain({QStringLiteral("--force")});
+    ASSERT_EQ(result.exitCode, 0) << Said(result);
+    QStringList listing;
+    QStringList assemble{QStringLiteral("assemble")};
+    for (int disk = 1; disk <= 8; ++disk) {
+        const QString folder = QString::number(disk);
+        const QString piece = folder + QStringLiteral("/REPORT.pkn");
+        listing << folder << piece;
+        assemble << (QStringLiteral("set/") + piece);
+    }
+    EXPECT_EQ(Listing(Dir() / "set"), listing);
+    fs::remove(Dir() / "REPORT.DOC");
+    const PknResult back = Pkn(assemble);
+    ASSERT_EQ(back.exitCode, 0) << Said(back);
+    EXPECT_TRUE(Read(Dir() / "REPORT.DOC") == longer);
+}
+
+// The set a forced split leaves is itself an earlier one to the next split.
+TEST_F(EarlierSet, MadeWithForceIsRefusedInItsTurn) {
+    const PknResult forced = SplitAgain({QStringLiteral("--force")});
+    ASSERT_EQ(forced.exitCode, 0) << Said(forced);
+    const std::map<QString, QByteArray> contents = Contents(Dir());
+    const PknResult result = SplitAgain();
+    EXPECT_EQ(result.exitCode, 2) << Said(result);
+    EXPECT_TRUE(result.err.contains(QStringLiteral("pkn: 前の分割ファイルがあります")))
+        << Said(result);
+    EXPECT_TRUE(Contents(Dir()) == contents);
 }
 
 // A file at a piece's name that is no piece is somebody's data: never removed, even forced.
 TEST_F(EarlierSet, AFileThatIsNoPieceIsNeverRemoved) {
     Write(Dir() / "set" / "3" / "REPORT.pkn", "a letter, not a piece");
+    const std::map<QString, QByteArray> contents = Contents(Dir());
     const QStringList before = Listing(Dir());
     for (const QStringList& force : {QStringList{}, QStringList{QStringLiteral("--force")}}) {
         const PknResult result = SplitAgain(force);
@@ -73,6 +121,7 @@
             << Said(result);
         EXPECT_EQ(Listing(Dir()), before);
         EXPECT_EQ(Read(Dir() / "set" / "3" / "REPORT.pkn"), QByteArray("a letter, not a piece"));
+        EXPECT_TRUE(Contents(Dir()) == contents);
     }
 }
 
@@ -82,13 +131,17 @@
     fs::copy_file(Dir() / "set" / "1" / "REPORT.pkn", Dir() / "disk" / "REPORT.pkn");
     const QStringList arguments{QStringLiteral("split"), QStringLiteral("REPORT.DOC"),
                                 QStringLiteral("disk")};
+    const std::map<QString, QByteArray> contents = Contents(Dir());
     const PknResult refused = Pkn(arguments);
     EXPECT_EQ(refused.exitCode, 2) << Said(refused);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("pkn: 前の分割ファイルがあります")))
         << Said(refused);
+    EXPECT_TRUE(Contents(Dir()) == contents);
     const PknResult forced = Pkn(arguments + QStringList{QStringLiteral("--force")});
     EXPECT_EQ(forced.exitCode, 0) << Said(forced);
     EXPECT_EQ(HeaderOf(Dir() / "disk" / "REPORT.pkn").TotalSize, 5000);
+    // The data follow the header; the last block may be filled up beyond the file's end.
+    EXPECT_TRUE(Read(Dir() / "disk" / "REPORT.pkn").mid(kHeaderSize, newer.size()) == newer);
 }
 
 }  // namespace
